When a listing reply contains a malformed entry, the failure says only something like "cannot decode size". A listing can hold thousands of entries, so that text doesn't tell anyone which file the server described badly.

Make the failure say which entry is at fault: its zero-based position in the reply and, where the entry gives one, its path or else its name, quoted so that odd characters in file names stay readable. An element that is not an object should be located the same way, with the JSON type found there. The underlying error must stay reachable, and well-formed listings must decode as they do today.

`DecodeListing` walks the records that `r.ObjectList("entries")` returns, reads each with `ReadEntry`, and passes `e.Result()` straight to the caller. That result is "cannot decode" plus a key, because a `JSONRecord` knows only the keys of its own object. The loop knows which entry it is on, but it never adds that to the failure. The store allows up to 10000 entries in a directory, so a bare "cannot decode size" leaves far too many candidates.

An element that is not an object fares worse. `ObjectList` records that fault on the outer record, so it surfaces only at `r.Result()` after the loop, as "cannot decode entries". That text is the same whether the whole value is of the wrong type or a single element is, so it does not even show that the array itself was fine.

The smallest fix would be a counter in the present loop, but I don't trust it. `ObjectList` returns only records, and it can't return one for an element that isn't an object. If it skips such an element, every later position in its result is off by one from the reply. Whether it skips or stops is something I would have to check, and a wrong position is worse than none. So I walk the JSON array itself in a new helper, `ReadEntries`, where the index is the position in the reply by construction. Each element is tested with `is_object()` before a `JSONRecord` is built on it, which is what that constructor requires.

For the text, a second helper, `EntryFault`, builds a prefix such as `entries[1] ("docs/b.txt")` and hands it to `core::Wrap`. `Wrap` gives the prefix, a colon and the cause's text, and it keeps the cause in the chain. Callers are meant to decide by payload or identity rather than by text, so a longer message is compatible with that convention, and the original "cannot decode size" still ends the message.

Take a reply whose `entries` holds a good record for `docs/a.txt` and then one with path `docs/b.txt` and size `"big"`. Today the failure reads "cannot decode size". With the new lines it reads `entries[1] ("docs/b.txt"): cannot decode size`. If the second element is the number 7 instead, today's failure is "cannot decode entries", and the new one is "entries[1]: cannot decode number into an object".

The label is the path when there is one, because it identifies the file on its own, and otherwise the name. If the path is itself the member of the wrong type, the field stays empty and the name takes over. If both are empty, the position stands alone. This means `ReadEntry`'s result is now used after a failed read, which its comment forbids at the moment. That comment has to change to allow `Name` and `Path` for this one purpose, while the rest of the entry remains off limits until `Result()` is checked.

File names can contain quotes, line breaks and other control characters, and pasting one raw into a message could break it across lines. I write the label as a JSON string, which supplies the quotes and escapes those characters. The library's `dump` throws on invalid UTF-8 by default, so I ask for the replacing error handler; building an error message must not throw. I leave ASCII-only output off so that names in other scripts stay legible.

The outer cases need care. When `entries` is absent or null, the listing is empty, and when it is some other non-array value, the outer record fails with "cannot decode entries". `ObjectList` already implements exactly those rules, so I still call it when there is no array to walk and ignore the empty list it returns. The check on `r.Result()` after that stays where it is, so a top-level `path` of the wrong type is still reported by its own name.

One ordering does shift. If an element is not an object and another fault is also present, such as a later bad entry or a wrong top-level `path`, the element is now reported as soon as the walk reaches it. Reporting the first bad element in reply order is easier to explain than the present mix. It is still one failure for the whole listing, and no partial list is returned in either case.

Tests should pin the two messages above, with the cause still reachable through `Causes()`. They should also cover the fallback to the name when `path` is a number, the bare position when neither is usable, and a name with a line break coming out escaped. Absent, null and string values of `entries` deserve a case each, since they take the other branch. Finally, a well-formed listing with several entries should decode to the same fields in the same order.

@@ -3,6 +3,8 @@
 
 #include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json_fold.h"
 #include "core/json_record.h"
@@ -23,7 +25,8 @@
 }
 
 // The reads report nothing here: the caller must check the record's Result() before it uses the
-// returned entry.
+// returned entry. After a failure only Name and Path may be used, and only to say which entry it
+// was; either is empty when it could not be read.
 workerfiles::Entry ReadEntry(core::JSONRecord& r) {
   workerfiles::Entry e;
   r.String("name", e.Name);
@@ -35,6 +38,40 @@
   return e;
 }
 
+// `cause` with the place of the entry it belongs to in front: "entries[3] ("docs/a.txt"): cannot
+// decode size". `i` counts from zero; an empty `label` leaves the position alone.
+core::Err EntryFault(size_t i, const std::string& label, const core::Err& cause) {
+  std::string where = "entries[" + std::to_string(i) + "]";
+  if (!label.empty()) {
+    // Written as a JSON string, so a quote or a line break in a file name is escaped. Invalid UTF-8
+    // is replaced, since dump would throw on it otherwise.
+    where += " (" + ordered_json(label).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ")";
+  }
+  return core::Wrap(cause, where);
+}
+
+// The elements of the array `list`, in order. The first bad one fails the whole list, so no partial
+// list is returned. The array is walked here, not through ObjectList, so that a reported position is
+// the one in the reply.
+Result<std::vector<workerfiles::Entry>> ReadEntries(const ordered_json& list) {
+  std::vector<workerfiles::Entry> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ordered_json& element = list[i];
+    if (!element.is_object()) {
+      core::Err cause(std::string("cannot decode ") + element.type_name() + " into an object");
+      return core::Fail(EntryFault(i, "", cause));
+    }
+    core::JSONRecord r(element);
+    workerfiles::Entry e = ReadEntry(r);
+    if (auto read = r.Result(); !read) {
+      return core::Fail(EntryFault(i, e.Path.empty() ? e.Name : e.Path, read.error()));
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<workerfiles::Listing> DecodeListing(const ordered_json& j) {
@@ -42,11 +79,12 @@
   core::JSONRecord r(j);
   workerfiles::Listing l;
   r.String("path", l.Path);
-  for (auto& e : r.ObjectList("entries")) {
-    l.Entries.push_back(ReadEntry(e));
-    // Checked inside the loop, so the first bad entry fails the whole listing and no partial list
-    // is returned.
-    ZA_RETURN_IF_ERROR(e.Result());
+  if (auto entries = j.find("entries"); entries != j.end() && entries->is_array()) {
+    ZA_ASSIGN_OR_RETURN(l.Entries, ReadEntries(*entries));
+  } else {
+    // No array to walk: ObjectList takes an absent or null key as no entries, and any other value
+    // makes r fail, which the check below reports.
+    (void)r.ObjectList("entries");
   }
   ZA_RETURN_IF_ERROR(r.Result());
   return l;
